When a script line starts with an unknown command, the error lists the commands that exist, but it leaves out `autopilot`, which the parser accepts. Someone who mistypes that word is told, in effect, that there is no such command. The error should name every command word the parser accepts, and it should stay accurate as commands are added. The rest of the message should read as it does now.

The parser looks up the first word of a line by comparing it with the `word` of each entry in `kSyntax`. If nothing matches, `syntax` stays null and the error is built from the offending word and a parenthesised list of commands. That list is a string literal typed by hand, and it ends with `expect-scene, screenshot`. The table, however, ends with an entry for `autopilot`, with the usage `autopilot on`. Lookup and message therefore rest on two separate lists, and the hand-typed one is a word short.

This matters most to the person who nearly gets the word right. For the line `autoplot on`, the present code answers `unknown command 'autoplot'` and a list that stops at `screenshot`, so the natural conclusion is that the command does not exist. The comparison is also case-sensitive, so `Autopilot on` fails in the same way and gets the same misleading list. With the list taken from the table, both errors end in `screenshot, autopilot)`, and the reader can see the right spelling. The line `autopilot on` itself matches its entry today and will go on matching, so it does not reach this branch at all.

The smallest remedy would be to type `autopilot` into the literal. I prefer not to, because the same omission can then return with the next command: nothing ties the literal to the table, and the parser works perfectly well while the message is out of date. Joining the `word` fields of `kSyntax` removes the second list altogether. I do not want to list the `usage` strings instead. They would tell the user more, but they would make a long message longer and change its wording beyond what is needed here.

The helper, `known_commands`, walks the table in order and puts a comma and a space before each word except the first, which reproduces the present punctuation. The table probably already holds the other words in the order of the literal, which is worth checking so that `autopilot` at the end is the only difference in the text. Words that share a kind, such as `press` and `key`, each have to appear, so the helper must not merge entries by `kind`. It builds a new string on each call, but that happens only on the error path, just before `parse_script` returns `nullopt`, so there is no reason to cache it.

The line number, the quoted word and the early return stay as they are, and no other error is affected. A caller that prints `ScriptError::message` sees one more word, while a test that compares the entire message would need that word too. A useful test parses `autoplot on`, expects failure on line 1, and checks that the message contains both `'autoplot'` and `autopilot`. It could also check that `wait` and `screenshot` are still listed, which would catch a helper that drops the first word or stops early.

@@ -43,6 +43,17 @@
     {"screenshot", Kind::Screenshot, 1, "screenshot FILE"},
     {"autopilot", Kind::Autopilot, 1, "autopilot on"},
 };
+
+// Every command word, in the order of kSyntax and separated by commas, for the error about an
+// unknown command. Read from the table, so that the error names exactly what the parser accepts.
+std::string known_commands() {
+    std::string list;
+    for (const auto& s : kSyntax) {
+        if (!list.empty()) list += ", ";
+        list += s.word;
+    }
+    return list;
+}
 
 // Splits a line into words; quoted words keep their spaces. A '#' outside quotes at the start
 // of a word ends the line.
@@ -122,11 +133,7 @@
         for (const auto& s : kSyntax)
             if (words[0] == s.word) syntax = &s;
         if (!syntax) {
-            error = {number,
-                     "unknown command '" + words[0] +
-                         "' (wait, wait-real, press, key, hold, release, click, axis, button, "
-                         "expect-active, expect-inactive, expect-text, expect-pref, "
-                         "expect-scene, screenshot)"};
+            error = {number, "unknown command '" + words[0] + "' (" + known_commands() + ")"};
             return std::nullopt;
         }
         // The count is exact, which also catches missing quotes: expect-text Title New Game has
